The constants dialog decides what to do with a typed G in two places, when the user leaves the field and when OK is pressed. Both spell out the same rule for accepting or refusing the value, so a correction to one can easily miss the other. The rule should be stated once, and the dialog should behave exactly as it does now in both situations.

`LeaveG` and the G part of `Confirm` carry the same decision. Each screens the read-back text of `IDC_CONST_G`. On refusal, each sets `win.gValue` from the last accepted text through `TextToDouble` and restores that text in the field. On acceptance, each puts the value into both `G` and `win.gValue`. Only the event passed to `Screen` and the treatment of the accepted text differ. If someone changes what a refusal does to `win.gValue` in one copy, the dialog starts to answer the same bad G differently depending on how the user left it.

I put the common part into a file-local function, `TakeG`, which receives the event and returns the verdict. The callers keep what really differs. `LeaveG` calls `DialogFields::Show`, which shows the normalised text in the field and keeps it in the slot, while `Confirm` only writes the slot with `FormatSlot`. I don't want to fold that into the helper: setting an edit's text sends `EN_CHANGE` before the call returns, so showing the text on OK as well would add a change report that does not happen today. Returning the verdict gives each caller the `slotText` it needs and tells `Confirm` whether to stop.

A private member would also work, but it would change the class declaration for something that needs only the window's public fields and the `DialogFields` object, which a member function can pass along. Stretching `ConfirmInt` to cover G is a worse fit, because it stores an `int` and has no counterpart to the write into the global `G` or to the reset of `win.gValue`.

Take an accepted slot of `6.674e-11` and a typed `7`. `Screen` accepts G from 1e-22 to 0.2 for both events, so it returns nothing. Under the present lines and under the new ones, `win.gValue` becomes 6.674e-11, the field shows `6.674e-11` again, `G` is not written, and `Confirm` returns before it reaches the period. With a typed `5e-3`, both versions set `G` and `win.gValue` to 0.005 and leave `5.000e-03` in the slot; only leaving the field rewrites the visible text. In `Confirm` the slot is now written after `G` instead of before it, which makes no difference because neither assignment reads the other's result.

An empty field on leaving stays outside the helper: `LeaveG` restores the accepted text and returns without touching `win.gValue`, and I keep that early exit as it is. `Confirm` still consults G only while the field is enabled. Tests should pin down a refused and an accepted G for each event, checking `G`, `win.gValue`, the slot and the field text. They should also check that a refused G on OK leaves the timer period alone. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -74,6 +74,21 @@
 void SelectResolution(HWND dialog, double scale) {
     for (const auto& r : kResolutionOptions)
         CheckDlgButton(dialog, r.option, r.cv == scale ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Screens the G read back from the dialog: one within bounds is in force at once, any other
+// brings the last accepted text back. The caller keeps the accepted text in its slot.
+FieldVerdict TakeG(HWND dialog, GravityWindow& win, DialogFields& fields, FieldEvent event) {
+    const FieldVerdict v =
+        ConstantsDialog::Screen(IDC_CONST_G, event, win.ReadBackText(IDC_CONST_G));
+    if (v) {
+        win.gValue = G = v->value;
+    } else {
+        const FieldText& accepted = win.AcceptedText(IDC_CONST_G);
+        win.gValue = TextToDouble(accepted);
+        fields.Restore(dialog, IDC_CONST_G, accepted);
+    }
+    return v;
 }
 
 } // namespace
@@ -263,14 +278,8 @@
         fields.Restore(dialog, IDC_CONST_G, accepted);
         return;
     }
-    const FieldVerdict v = Screen(IDC_CONST_G, FieldEvent::LostFocus, typed);
-    if (!v) {
-        win.gValue = TextToDouble(accepted);
-        fields.Restore(dialog, IDC_CONST_G, accepted);
-        return;
-    }
-    win.gValue = G = v->value;
-    DialogFields::Show(dialog, IDC_CONST_G, accepted, v->slotText);
+    if (const FieldVerdict v = TakeG(dialog, win, fields, FieldEvent::LostFocus))
+        DialogFields::Show(dialog, IDC_CONST_G, accepted, v->slotText);
 }
 
 void ConstantsDialog::ScreenChange(HWND dialog, int id) {
@@ -310,16 +319,10 @@
             return;
     }
     if (IsEnabled(dialog, IDC_CONST_G)) {
-        const FieldVerdict v =
-            Screen(IDC_CONST_G, FieldEvent::Confirmed, win.ReadBackText(IDC_CONST_G));
-        FieldText& accepted = win.AcceptedText(IDC_CONST_G);
-        if (!v) {
-            win.gValue = TextToDouble(accepted);
-            fields.Restore(dialog, IDC_CONST_G, accepted);
+        const FieldVerdict v = TakeG(dialog, win, fields, FieldEvent::Confirmed);
+        if (!v)
             return;
-        }
-        FormatSlot(accepted, "%s", v->slotText);
-        win.gValue = G = v->value;
+        FormatSlot(win.AcceptedText(IDC_CONST_G), "%s", v->slotText);
     }
     int period = 0;
     if (!ConfirmInt(dialog, IDC_CONST_PERIOD, period))
